The part of pixrules that writes the rules for bitmap.dep is more complicated than its job. Two branches choose how to print a drawing's source, yet both print the same text. The output stream is shared through a variable at file scope, the sort order is built from C string calls on `std::string` values, and the check for names make cannot use sits in nested loops inside `main`. Please simplify this so that the rule format and the flow of the run are easy to follow. The rules, their order, the messages and the exit status must stay as they are.

The clearest redundancy is in `do_files`. For each drawing it compares `s.found` with `s.base + "." + g.sfx`. When they are equal it prints the base, a dot and the extension as the source, and otherwise it prints `s.found`. But the first branch is taken only when those three pieces joined together are exactly `s.found`, so both branches write the same bytes. The comparison builds temporary strings for every drawing and decides nothing.

Two inputs show this. `base_name` cuts a name at its first dot and lower-cases A-Z, so a file `arrow.sbm` in the `sbm` group has the base `arrow`. The comparison holds today, and the line is `arrow.c`, two tabs, then `: arrow.sbm`. With one `fprintf` that always prints `s.found`, the line is the same. A file `ARROW.SBM` also has the base `arrow`, the comparison fails, and today's second branch prints `arrow.c`, two tabs, then `: ARROW.SBM`. The single call prints that too.

The branch also does some harm to a reader, because it suggests two rule formats where there is one. The comment above it does hold a fact worth keeping: make needs the name as it stands on disk to find the file on a case-sensitive host. I move that fact into the comment above `do_files`, where it describes the one format. The choice of separator stays as it is, because one tab or two really does depend on the length of the base name.

Next is the stream. `f` is a variable at file scope that `main` sets from `dep.stream()` just before the loop, and `do_files` reads it without its signature saying so. Calling `do_files` before that assignment would compile and then write to a null stream. Passing the stream as a parameter makes the dependency explicit and removes the variable. `output_file` says its stream is valid from a successful `open` to `commit`, and the loop runs entirely between those two calls, so asking for `dep.stream()` at each call is safe.

I considered passing the whole `dos::output_file` to `do_files` instead. That would give the function access to `commit` as well, although it only needs to print. A plain `std::FILE*` is the smaller interface and matches the `fprintf` calls already there. I put it first in the parameter list, as `fprintf` itself does.

The comparison in `before` goes through `strcmp` and `c_str()` although both operands are `std::string`. The comment above it promises ascending order by unsigned byte values with a prefix first. `std::string`'s own `operator<` gives exactly that, because `std::char_traits<char>` orders characters as `unsigned char` and a shorter string sorts before a longer one that starts with it. The two approaches could differ only for a string with an embedded zero byte, which a file name cannot contain. So `arrow` still sorts before `arrow2`, and `ARROW.SBM` still precedes `arrow.sbm` when both have the base `arrow`. I compare the bases for inequality first and fall back to the names on disk, which keeps the two-level order plain to see. `std::tie` would be shorter, but it needs another header for two fields.

The last piece is the check on names in `main`. It walks the groups, then the drawings of each group, and prints a message from the innermost block, while finding and writing are already functions that take one group. I give the check the same shape: `check_names` takes a group, reports each name that `make_can_use` rejects, and returns whether all of them passed. `main` then reads as three steps over the same groups.

One trap there is stopping too early. The comment in `main` says every unusable name is reported before the run ends, so `main` must not return at the first group that fails, and `check_names` must not return at its first bad name. Both therefore only record the failure and carry on. If `sbm` and `csr` each hold one bad name, two messages appear today, and two will still appear, in the same order, followed by status 1.

The message text and the use of `escaped` move into `check_names` unchanged. I place it after `escaped`, so everything it calls is already declared. The `<cstring>` include has to stay, because the message for an unreadable directory still calls `std::strerror`.

A test should pin down the output bytes rather than the structure. A useful directory holds `arrow.sbm` beside `ARROW.SBM`, a name with an extra dot such as `arrow.v2.sbm`, and bases of five and six characters to cover both separators. Its bitmap.dep should be byte for byte the same before and after. A second case should put unusable names in two different groups, probably names containing a blank, and expect one message for each, status 1, and an existing bitmap.dep left alone.

@@ -21,8 +21,6 @@
 #include <vector>
 
 namespace {
-
-std::FILE* f; // bitmap.dep, open while the rules are written
 
 // One found drawing: the base name its rule targets and the name it has on disk. The base name
 // is the bitmap name pixsrc derives from the file (dos::base_name), so every target is the file
@@ -50,9 +48,9 @@
 // directory's.
 bool before(const source& a, const source& b)
 {
-    if (const int c = std::strcmp(a.base.c_str(), b.base.c_str()))
-        return c < 0;
-    return std::strcmp(a.found.c_str(), b.found.c_str()) < 0;
+    if (a.base != b.base)
+        return a.base < b.base;
+    return a.found < b.found;
 }
 
 // Whether make reads name as one plain file name, in a rule and in a recipe's shell alike:
@@ -96,6 +94,21 @@
     return s;
 }
 
+// Reports on standard error each drawing of one group whose name make cannot use. Returns
+// whether make can use them all.
+bool check_names(const group& g)
+{
+    bool usable = true;
+    for (const source& s : g.names) {
+        if (!make_can_use(s.found)) {
+            std::fprintf(stderr, "pixrules: bitmap/%s: not a name make can use, rename it\n",
+                         escaped(s.found).c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // Finds the drawings of one group, sorted. Returns 0, or the errno value of a failure to read
 // the directory (ENOMEM for a listing too long for the memory at hand); a directory bitmap
 // that does not exist has no drawings.
@@ -115,20 +128,17 @@
     return fb.error;
 }
 
-// Writes one group: its heading, then one rule per drawing.
-void do_files(const group& g)
+// Writes one group to out: its heading, then one rule per drawing. A rule names its source as it
+// stands on disk (upper case and more dots included), so that make finds it on a case-sensitive
+// host.
+void do_files(std::FILE* out, const group& g)
 {
-    std::fprintf(f, "\n# %s\n", g.message);
+    std::fprintf(out, "\n# %s\n", g.message);
     for (const source& s : g.names) {
         // One tab after a base name of more than 5 characters, two otherwise, so that the
         // colons line up for names of up to 8 characters.
         const char* separator = s.base.size() > 5 ? "\t" : "\t\t";
-        // The source is named <base>.<sfx> when that is its name on disk; otherwise (upper
-        // case, more dots) as it stands on disk, so that make finds it on a case-sensitive host.
-        if (s.found == s.base + "." + g.sfx)
-            std::fprintf(f, "%s.c%s: %s.%s\n", s.base.c_str(), separator, s.base.c_str(), g.sfx);
-        else
-            std::fprintf(f, "%s.c%s: %s\n", s.base.c_str(), separator, s.found.c_str());
+        std::fprintf(out, "%s.c%s: %s\n", s.base.c_str(), separator, s.found.c_str());
     }
 }
 
@@ -152,13 +162,8 @@
     // Every name that make cannot use is named, then the run ends.
     bool refused = false;
     for (const group& g : groups) {
-        for (const source& s : g.names) {
-            if (!make_can_use(s.found)) {
-                std::fprintf(stderr, "pixrules: bitmap/%s: not a name make can use, rename it\n",
-                             escaped(s.found).c_str());
-                refused = true;
-            }
-        }
+        if (!check_names(g))
+            refused = true;
     }
     if (refused)
         return 1;
@@ -167,9 +172,8 @@
     dos::output_file dep;
     if (!dep.open("bitmap.dep"))
         return 1;
-    f = dep.stream();
     for (const group& g : groups)
-        do_files(g);
+        do_files(dep.stream(), g);
 
     // A failed write or close must not pass for a complete bitmap.dep.
     if (!dep.commit())
